When appendFrom meets a field that is character in one table and memo in the other, it silently leaves the target blank, so text is lost. Text should carry over both ways between character fields and .FPT memo fields, without padding blanks in the memo.

For each pair of fields with the same name, the present code skips the pair whenever either side has type 'M' and the memo-to-memo case above has not taken it. The row is still appended and no error is returned, so the caller cannot tell that the text was dropped. This affects anyone who has widened a C field into a memo, or the reverse, and moves the rows across. Take a C(10) source field holding "Oak table" plus one blank: today it leaves an M target with no memo, and a memo "Delivered late" leaves a C(9) target blank.

The pair cannot simply fall through to the general path below, because fieldValue gives Null for a memo and setFieldValue does not store into M fields. Each direction therefore needs its own branch. For C to M, I take the field through fieldValue, leave the memo empty when the value is NULL, and pass the text to writeMemo. The trailing blanks only fill the field's width, so a small helper cuts them first: the example stores the nine bytes "Oak table", and an all-blank field gives empty text, which means no memo. For M to C, I read the memo with readMemo and store it through setFieldValue, which already cuts or pads text to the width, so the C(9) target receives "Delivered".

Only text converts. Pairs such as memo with numeric or date keep starting blank, because guessing a number out of free text would be a different feature. A dBASE III memo file refuses writes, so a C source aimed at one also keeps its present result instead of turning a working append into an Unsupported error. One difference is visible to callers: an unreadable source memo now stops the append when its target is a C field, as it already does when the target is a memo.

Tests should pin down both directions, including a memo longer than the C field, an all-blank C field, a NULL C field, and text with blanks inside it, which must survive. A numeric field paired with a memo should still leave the target blank.

@@ -34,6 +34,11 @@
     if (t.isExclusive()) return {};
     return {ErrorCode::InvalidArgument,
             std::string(what) + " needs " + t.path() + " opened exclusively"};
+}
+
+// The text of a C field without the blanks that fill it up to the field's width.
+std::string_view withoutPadding(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);  // all blank: npos + 1 is 0
 }
 
 // Removes temporary files unless released (the pack succeeded and they were renamed).
@@ -266,8 +271,22 @@
                 if (auto s = writeMemo(out.data(), static_cast<int>(i), *memo); !s) return s;
                 continue;
             }
+            if (to.type == 'M' && from.type == 'C' && !memo_.isDbaseIII()) {
+                const Value padded = fieldValue(source.header(), from, in.data());
+                if (padded.isNull()) continue;
+                const std::string_view text = withoutPadding(padded.bytes());
+                if (auto s = writeMemo(out.data(), static_cast<int>(i), text); !s) return s;
+                continue;
+            }
+            if (to.type == 'C' && from.type == 'M') {
+                auto memo = source.readMemo(in.data(), map[i].from);
+                if (!memo) return memo.status();
+                const Value text = Value::character(std::move(*memo));
+                if (auto s = setFieldValue(header_, to, out.data(), text); !s) return s;
+                continue;
+            }
             if (to.type == 'M' || from.type == 'M')
-                continue;  // no conversion between memo and others
+                continue;  // only text converts, and a dBASE III memo file takes no writes
             const Value v = fieldValue(source.header(), from, in.data());
             if (v.isNull() && to.nullBit < 0) continue;
             Status s = setFieldValue(header_, to, out.data(), v);
